When a `--ref` value is refused, the error quotes the whole text and says it is not LABEL,X,Y, but gives no reason. A missing comma, an empty label, a stray unit such as "12px" and an infinite coordinate all read the same, so the user has to guess which part to correct. The message should keep its present wording and go on to say what is wrong. For a bad coordinate, it should also say whether X or Y is at fault and quote that field. Which values are accepted must not change.

`ParseRef` turns the text of a `--ref` into a `site::ReferencePoint`, and it signals every refusal with the same `std::nullopt`. It refuses text with fewer than two commas, an empty label, a field that `std::stod` does not consume completely, a value that is not finite, and anything that makes `std::stod` throw. By the time `ParseRefs` sees the empty optional, the cause is gone. All it can do is quote the whole text and say that it is not LABEL,X,Y in plan pixels.

That is thin help when the text looks right at a glance. A label with a comma in it is a good example: "lift, north,12,40" has a label and two numbers in the user's eyes. The code splits at the first two commas, so X becomes " north". The present message repeats the text and the expected form, and the user sees nothing wrong with either. Naming the field and quoting what was read as X shows the misplaced split immediately.

The reason has to come from where the refusal happens, so `ParseRef` gets a `why` string next to its optional result. This is close to how `ParseRefs` already reports through its `error` parameter. I could instead let `ParseRefs` examine the text again after a failure, but then the comma rules and number rules would exist twice and could drift apart. Throwing an exception with the reason would also work, but it would not match functions that report a refusal through their return value.

The two coordinates follow the same rules, yet the present code writes the length check out for each and shares one catch block between them. That catch block cannot tell which of the two `std::stod` calls threw. I therefore move the reading of one field into `ParseCoordinate`, which receives the axis name and the field text. It separates four faults: text left over after the number, a value that is not finite, a value out of range, and no number at all. Catching `std::out_of_range` before the general `std::exception` is what separates the last two, and that calls for `<stdexcept>`.

Take "door,12px,40". Today `std::stod` reads 12 and sets `used` to 2, which differs from the field's size of 4, and the message ends at "is not LABEL,X,Y (plan pixels)". With the new lines the same check fails, and the message continues with `: X "12px" has "px" after the number`. For "door,12" there is no second comma, so the message continues with `: it has fewer than two commas`. A valid "door,12,40" still gives the label "door", x 12 and y 40.

A few inputs need care. The text ",12" has an empty label and also lacks a comma; I report the empty label, because that test comes first when the reason is chosen. In "door,12," the Y field is empty, `std::stod` throws, and the reason is that Y "" is not a number. A third comma still ends up in Y, so "a,1,2,3" is refused there with ",3" named as the leftover text. If both coordinates are bad, X is the one reported, since Y is not read after X fails.

The set of accepted values stays as it is, because the comma conditions, the full-length comparison and the finiteness test are the same ones. The existing sentence stays at the front of the message, and the reason follows a colon. A script or test that looks for that sentence within the output should therefore still match, although one that compares the complete line would not. The caller probably prints `error` as it is, so I expect nothing else to need changing.

A test should pin one refused input per reason: "door,12", ",12,40", "door,12px,40", "door,12,inf", "door,1e999,40" and "door,north,40". It should check both the axis and the quoted field where a coordinate is at fault. One case with the bad value in Y matters, because swapped axis names would otherwise go unnoticed. It is also worth giving a good reference before a bad one and checking that the message quotes the bad one, since `ParseRefs` stops at the first text it cannot read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,34 +53,46 @@
     std::string state;
 };
 
-// "LABEL,X,Y" -> a reference point.
-std::optional<site::ReferencePoint> ParseRef(const std::string& text) {
+// Reads the X or Y field of a --ref into `out`. False with `why` naming the field and its fault.
+bool ParseCoordinate(const std::string& axis, const std::string& text, double& out,
+                     std::string& why) {
+    std::string fault;
+    try {
+        std::size_t used = 0;
+        out = std::stod(text, &used);
+        // used must cover the whole field, so "12px" is refused instead of being read as 12.
+        if (used != text.size())
+            fault = "has \"" + text.substr(used) + "\" after the number";
+        else if (!std::isfinite(out))
+            fault = "is not finite";
+    } catch (const std::out_of_range&) {
+        fault = "is out of range";
+    } catch (const std::exception&) {
+        fault = "is not a number";
+    }
+    if (fault.empty())
+        return true;
+    why = axis + " \"" + text + "\" " + fault;
+    return false;
+}
+
+// "LABEL,X,Y" -> a reference point, or nothing with the reason in `why`.
+std::optional<site::ReferencePoint> ParseRef(const std::string& text, std::string& why) {
     // a is the first comma and b the second; b stays npos when either is missing, and a leading
     // comma (an empty label) is refused. For "door,12,40": a=4, b=7, label "door", x from "12", y
     // from "40".
     const std::size_t a = text.find(',');
     const std::size_t b = a == std::string::npos ? a : text.find(',', a + 1);
-    if (b == std::string::npos || a == 0)
+    if (b == std::string::npos || a == 0) {
+        why = a == 0 ? "the label is empty" : "it has fewer than two commas";
         return std::nullopt;
+    }
     site::ReferencePoint p;
     p.label = text.substr(0, a);
-    try {
-        std::size_t used = 0;
-        const std::string xs = text.substr(a + 1, b - a - 1), ys = text.substr(b + 1);
-        // used must cover the whole field, so "12px" is refused instead of being read as 12. A
-        // third comma lands in ys, so "a,1,2,3" fails there.
-        p.x = std::stod(xs, &used);
-        if (used != xs.size())
-            return std::nullopt;
-        p.y = std::stod(ys, &used);
-        // Non-finite values such as "inf" or "nan", which stod parses, are refused too.
-        if (used != ys.size() || !std::isfinite(p.x) || !std::isfinite(p.y))
-            return std::nullopt;
-    } catch (const std::exception&) {
-        // stod throws for text with no number or a value outside double's range, and both mean the
-        // text is refused.
+    // A third comma lands in Y, so "a,1,2,3" fails there.
+    if (!ParseCoordinate("X", text.substr(a + 1, b - a - 1), p.x, why) ||
+        !ParseCoordinate("Y", text.substr(b + 1), p.y, why))
         return std::nullopt;
-    }
     return p;
 }
 
@@ -88,9 +101,10 @@
 bool ParseRefs(const std::vector<std::string>& texts, std::vector<site::ReferencePoint>& out,
                std::string& error) {
     for (const std::string& text : texts) {
-        const auto p = ParseRef(text);
+        std::string why;
+        const auto p = ParseRef(text, why);
         if (!p) {
-            error = "--ref \"" + text + "\" is not LABEL,X,Y (plan pixels)";
+            error = "--ref \"" + text + "\" is not LABEL,X,Y (plan pixels): " + why;
             return false;
         }
         out.push_back(*p);
